The worker-sleep tests check that a worker is still asleep immediately after time moves, before a wrongly woken worker has had a chance to run. A clock that ends a sleep one tick early can therefore pass. The real-clock rounds have a similar problem: the cancel flag is set right after the thread is created, so the case where the worker is already waiting is hardly exercised. Make these tests reliably notice a sleep that ends too soon, including one that spans the 32-bit tick wrap, and exercise both cancel orders. A correct clock must still pass on a slow machine.

The weakness is one of timing between threads. In the first worker test, the main thread calls Advance(19), then reads SleepingWorkers() and aWoke straight away. Both reads describe what the worker has already done, not what it is about to do. A worker that has been released still has to be scheduled before it can leave WorkerSleep and store its flag.

Take a clock with an off-by-one error that treats tick 1019 as the end of a 20 ms sleep begun at tick 1000. Under the present lines, Advance(19) releases the worker, but the main thread probably reads a count of 1 and a false aWoke before the worker runs. Then Advance(1) moves the tick to 1020, the join returns, and aWoke is true. The test passes although the sleep ended a tick early, which is the very fault it exists to catch.

The test with three sleepers has the same gap, and in places a wider one. After Advance(9) it reads only aShortWoke, and at tick 29 it reads only aLongWoke. Neither point looks at the number of sleeping workers, and both flags are read at once. The wait without a time limit is also checked immediately after WakeWorkers, when a wrongly ended sleep has hardly had time to show.

The remedy has to give a wrongly released worker real time to run while the fake time stands still. I add StayAsleep, which looks at SleepingWorkers() repeatedly over WATCH_TIME, 30 ms of steady_clock time, and fails as soon as the count differs from the expected one. It pauses with std::this_thread::sleep_for rather than the program's own Sleep, because Sleep on an installed FakeClock would move the tick that the test is holding in place.

With the same faulty clock, the new lines behave differently. At tick 1019 the main thread watches for a count of 1. The released worker gets up to 30 ms to be scheduled, leaves WorkerSleep, and the count falls to 0. StayAsleep then reports 0 workers asleep where 1 was expected. With a correct clock the count stays at 1 for the whole watch, and the test goes on to tick 1020 as before.

I considered having each worker record the tick at which it woke and comparing that with the deadline. It looks more exact, but it has the same race: a worker released at 1019 and scheduled only after the next advance reads 1020 and looks punctual. Calling yield a few times before the check would not be much better, because it promises no particular amount of time to the worker.

The watch is still not a proof. A wrongly released worker that gets no processor time for 30 ms would escape it. The error goes only in that direction, though: a slow machine can hide a faulty clock, but it cannot make a correct one fail, because a worker that is properly asleep keeps the count steady however long the watch takes. That is the right way round for a test that runs on loaded machines.

There is a small edge inside the loop. The main thread itself may be delayed for longer than WATCH_TIME between two looks. I therefore decide whether a look is the last one before reading the count, so one look always falls after the watch time has passed. Otherwise the loop could expire without ever examining the state at the end of the watch. The helper returns an AssertionResult so that a failure states both counts.

In the first worker test I also watch before any advance. The worker asked for 20 ms and the watch lasts 30 ms, so a fake clock that let real time end the sleep would probably be caught there. At the moment nothing in that test separates a sleep on fake time from one that happens to end by itself a little later.

In the three-sleeper test, the expected counts follow from the deadlines 10 and 30 and from the cancelled sleeper's distant one. At tick 9 all three are asleep. At tick 10 the short one ends and two remain, and two still remain at tick 29. After tick 30 only the cancelled sleeper is left, and I watch that count of 1 before its flag is set. The flag checks stay, now read after the watch, when they say much more.

The wait without a limit gets two watches, one after the large advance and one after WakeWorkers. With a single check after both calls, a failure would not say which of them ended the sleep. An advance must not end a sleep of WORKER_WAIT_FOREVER, and neither must WakeWorkers while aFlag is still false.

The real-clock rounds have the opposite gap. Their comment says that the flag falls sometimes before and sometimes after the worker starts waiting, but aRealFlag is set on the line after the thread is created. Starting a thread takes a while, so the flag is probably there first in nearly all 20 rounds. A WakeWorkers that failed to wake a thread already waiting could go unnoticed. I keep the even rounds as they are. In the odd rounds I wait for aStarted, allow WATCH_TIME for the worker to enter its wait, and check that it has not returned. Only then is the flag set. MonotonicClock offers no count of sleepers, so a started flag and a pause are the closest I can get.

A sleep across the tick wrap deserves its own case, because a deadline compared in wrapped 32-bit ticks is a natural way to wake too soon. Starting at 0xFFFFFFF0, a 40 ms sleep would have the wrapped deadline 24. The current tick is already numerically greater than 24, so a plain comparison would end the sleep at once. The test moves 16 ms to tick 0, then 23 ms to tick 23, watches at both, and expects the wake one tick later. FakeClock documents that WorkerSleep waits until time has moved on by the requested amount, so this should hold today.

The cost is some real waiting: ten odd rounds and ten watches of about 30 ms each, so a little over half a second in total. I accept that for checks that can actually fail. The opening comment describes how the worker tests proceed, so it also has to mention the watch, and the steady_clock use needs the chrono header. The clock itself needs no change.

@@ -3,8 +3,10 @@
  * GetTickCount, Sleep, the performance counter, worker sleeps and the calendar date, and each test
  * that installs one puts the real clock back with SetClock(nullptr). Worker tests start a thread,
  * spin until the clock counts it as sleeping, then advance time in steps to show the exact tick it
- * wakes on. The rest check thread ids and priorities, the module table behind LoadLibraryA and
- * GetProcAddress, and debug output with assertion reporting.
+ * wakes on. After a step that must not wake a worker they watch it for a short real time, since a
+ * worker woken too soon needs a moment to run before it shows. The rest check thread ids and
+ * priorities, the module table behind LoadLibraryA and GetProcAddress, and debug output with
+ * assertion reporting.
  */
 #include "ovraappframework/foundation/Assert.h"
 #include "platform/win32/DebugOutput.h"
@@ -16,8 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
+
+// How long, in real time, a worker that should go on sleeping is watched. A worker woken too soon
+// has this long to run and be noticed.
+static constexpr std::chrono::milliseconds WATCH_TIME{30};
+
+// Succeeds when exactly theCount workers are found asleep on theClock throughout the watch time.
+// The watch runs on the standard library's clock, so it does not move the fake one.
+static ::testing::AssertionResult StayAsleep(const platform::FakeClock& theClock, int theCount)
+{
+    const auto anEnd = std::chrono::steady_clock::now() + WATCH_TIME;
+    for (;;)
+    {
+        // Decided before the count is read, so that one look always comes after the watch time.
+        const bool aLastLook = std::chrono::steady_clock::now() >= anEnd;
+        const int aSleeping = theClock.SleepingWorkers();
+        if (aSleeping != theCount)
+            return ::testing::AssertionFailure() << aSleeping << " workers asleep, expected " << theCount;
+        if (aLastLook)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(FakeClockTest, DrivesTicksCountersAndSleep)
 {
@@ -62,9 +87,12 @@
     // 1000 and end exactly at 1020.
     while (aClock.SleepingWorkers() == 0)
         std::this_thread::yield();
+    // The watch is longer than the 20 ms asked for: real time alone must not end the sleep.
+    EXPECT_TRUE(StayAsleep(aClock, 1));
+    EXPECT_FALSE(aWoke);
     // Tick 1019 is one short of the deadline, so the worker stays asleep.
     aClock.Advance(19);
-    EXPECT_EQ(aClock.SleepingWorkers(), 1);
+    EXPECT_TRUE(StayAsleep(aClock, 1));
     EXPECT_FALSE(aWoke);
     aClock.Advance(1);
     aWorker.join();
@@ -99,19 +127,26 @@
     // the short sleeper and 30 for the long one.
     while (aClock.SleepingWorkers() < 3)
         std::this_thread::yield();
+    // Tick 9 is one short of the first deadline, so all three stay asleep.
     aClock.Advance(9);
+    EXPECT_TRUE(StayAsleep(aClock, 3));
     EXPECT_FALSE(aShortWoke);
+    EXPECT_FALSE(aLongWoke);
     aClock.Advance(1);
     aShort.join();
     EXPECT_TRUE(aShortWoke);
+    // The advance that ended the short sleep must leave the other two asleep.
+    EXPECT_TRUE(StayAsleep(aClock, 2));
     EXPECT_FALSE(aLongWoke);
-    EXPECT_EQ(aClock.SleepingWorkers(), 2);
-    // The tick is now 29, one short of the long sleeper's 30.
+    // This brings the tick to 29, one short of the long sleeper's 30.
     aClock.Advance(19);
+    EXPECT_TRUE(StayAsleep(aClock, 2));
     EXPECT_FALSE(aLongWoke);
     aClock.Advance(1);
     aLong.join();
     EXPECT_TRUE(aLongWoke);
+    // The sleeper still to be cancelled is the one left, and tick 30 is no reason for it to wake.
+    EXPECT_TRUE(StayAsleep(aClock, 1));
     // The flag is set before WakeWorkers so the woken sleeper finds it set. WakeWorkers alone does
     // not end a sleep, as the next test shows.
     aCancel = true;
@@ -138,9 +173,11 @@
         std::this_thread::yield();
     // A sleep with no deadline is not among the timed sleepers that advancing the clock can end.
     EXPECT_EQ(aClock.TimedSleepingWorkers(), 0);
+    // Watched after each call, so that a failure tells which of the two ended the sleep.
     aClock.Advance(0xFFFFFFF0u);
+    EXPECT_TRUE(StayAsleep(aClock, 1));
     aClock.WakeWorkers(); // without the flag, nothing
-    EXPECT_EQ(aClock.SleepingWorkers(), 1);
+    EXPECT_TRUE(StayAsleep(aClock, 1));
     EXPECT_FALSE(aWoke);
     aFlag = true;
     aClock.WakeWorkers();
@@ -150,12 +187,27 @@
     platform::SetClock(nullptr);
 
     platform::MonotonicClock aRealClock;
-    // Repeated so that the flag and WakeWorkers fall sometimes before and sometimes after the
-    // worker starts waiting. In either order, the join must return.
+    // Even rounds set the flag at once, most likely before the worker starts waiting. Odd rounds
+    // first give the worker time to be waiting already. In either order, the join must return.
     for (int i = 0; i < 20; ++i)
     {
-        std::atomic<bool> aRealFlag{false};
-        std::thread aRealWorker([&] { aRealClock.WorkerSleep(platform::WORKER_WAIT_FOREVER, &aRealFlag); });
+        std::atomic<bool> aRealFlag{false}, aStarted{false}, aReturned{false};
+        std::thread aRealWorker(
+            [&]
+            {
+                aStarted = true;
+                aRealClock.WorkerSleep(platform::WORKER_WAIT_FOREVER, &aRealFlag);
+                aReturned = true;
+            });
+        if (i % 2 == 1)
+        {
+            // The real clock does not count its sleepers, so the worker tells when it is about to
+            // wait and then gets the watch time to do so.
+            while (!aStarted)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(WATCH_TIME);
+            EXPECT_FALSE(aReturned); // the flag is not set yet
+        }
         aRealFlag = true;
         aRealClock.WakeWorkers();
         aRealWorker.join();
@@ -179,6 +231,36 @@
     EXPECT_EQ(aClock.CalendarSeconds(), 1800000003);
     aClock.SetCalendarSeconds(86400);
     EXPECT_EQ(aClock.CalendarSeconds(), 86400);
+}
+
+// A sleep that carries the 32-bit tick past zero still lasts its whole time.
+TEST(FakeClockTest, AWorkerSleepsItsWholeTimeAcrossTheTickWrap)
+{
+    // Starts 16 ms before the wrap, so the 40 ms sleep ends at tick 24, a smaller number than the
+    // tick it began on.
+    platform::FakeClock aClock(0xFFFFFFF0u);
+    platform::SetClock(&aClock);
+    std::atomic<bool> aWoke{false};
+    std::thread aWorker(
+        [&]
+        {
+            platform::WorkerSleep(40);
+            aWoke = true;
+        });
+    while (aClock.SleepingWorkers() == 0)
+        std::this_thread::yield();
+    aClock.Advance(16);
+    EXPECT_EQ(aClock.TickCount(), 0u); // just wrapped
+    EXPECT_TRUE(StayAsleep(aClock, 1));
+    aClock.Advance(23);
+    EXPECT_EQ(aClock.TickCount(), 23u); // one short of the deadline
+    EXPECT_TRUE(StayAsleep(aClock, 1));
+    EXPECT_FALSE(aWoke);
+    aClock.Advance(1);
+    aWorker.join();
+    EXPECT_TRUE(aWoke);
+    EXPECT_EQ(aClock.SleepingWorkers(), 0);
+    platform::SetClock(nullptr);
 }
 
 TEST(RealClock, CalendarSecondsAreTheSystemDate)
